The rule for splitting text into lines is written out twice in the session code: once for the agent file and once for the output of show-environment. The test for a blank or comment line also stands twice, once in positive and once in negated form. If one copy changes and its twin does not, the installer could read the same text in two different ways. Each of these two rules should be stated in a single place that its present users share. This is a cleanup only: results, error messages and the agent file's text must stay exactly as they are.

Two pieces of code here walk over text line by line. eachLine does it for the agent file, and SessionEnvironment::read does it for what show-environment prints. Both keep a start offset, look for the next "\n", fall back to text.size() when there is none, take the substring and continue at end + 1. The two loops differ only in what they do with a line once they have it, so the splitting is plain duplication.

The second duplicate is smaller but easier to get wrong. eachLine decides that a line has no key when its trimmed content is empty, starts with '#' or ';', or has no "=". agentFileValue then receives an empty key and cannot tell a harmless comment from stray content, so it trims the line again and repeats the first three tests in negated form. If a maintainer changed what counts as a comment in eachLine alone, agentFileValue would still judge lines by the old rule.

I want one function that owns the splitting and one that owns the blank-or-comment test. splitLines takes the text and a callable and passes it each line as a string_view without the "\n". isBlankOrComment takes trimmed content and returns the three-part condition. eachLine and read both use splitLines, while eachLine and agentFileValue both use isBlankOrComment. The missing "=" stays a separate condition in eachLine, because a line without "=" is not a comment and agentFileValue has to treat it differently.

The obvious shortcut would be to let read call eachLine directly, but that would be wrong. eachLine trims the line and cuts it at the first "=" before anyone sees it, while read has to undo the $'...' quoting first. For a line such as $'OFX_PLUGIN_PATH=a\tb' the key would come out as $'OFX_PLUGIN_PATH, which does not match the variable. What the two share is only the step that finds line boundaries, so the common function should do that and nothing more.

I also consider having eachLine hand over a small struct with a flag for stray content, so that agentFileValue would not need to trim again. That would change the callback signature and with it every lambda passed to eachLine, all to save one trimmed call on lines without a key. Keeping the three parameters whole, key and raw is the smaller step, and the shared predicate already removes the risk of the two rules drifting apart.

The boundary cases of the loop need to survive the move. For "A=1\n\nB=2" both present loops yield "A=1", then an empty line, then "B=2", because the last find returns npos and end becomes the size. For "A=1\n" they yield only "A=1", since start is then 4, which equals the size, and the loop stops. splitLines uses the same arithmetic and the same loop condition, so it gives three lines for the first text and one for the second. Empty text gives no call at all, as it does today.

Take an agent file with the lines "; note", "FOO" and "OFX_PLUGIN_PATH=/a". Today eachLine passes the first two with an empty key; agentFileValue accepts "; note" but sets readable to false for "FOO", so the result is nullopt. With the shared predicate, isBlankOrComment is true for "; note" and false for "FOO", and the result is again nullopt. Without the "FOO" line the result is "/a" both before and after. A line like "=x" also arrives with an empty key, is no comment, and therefore still makes the file unreadable.

For read, consider output with OFX_PLUGIN_PATH=/a on one line and OFX_PLUGIN_PATH=/b on a later one. The present loop unquotes each line, compares it with the prefix and overwrites value, so it ends with "/b". The callback does the same work in the same order and captures value by reference, so "/b" remains the answer. The string_view handed to it points into out.standardOutput, which outlives the call, so no line refers to freed memory.

Two details follow from turning a loop body into a lambda. The continue in eachLine has to become a return, which ends the handling of that one line just as continue did. An exception thrown from a callback still has to reach the caller; splitLines catches nothing, so a refusal raised while a former agent file is being read passes straight through. That matters because the install step calls readFormerAgent and relies on it to throw for a value it cannot take over safely.

Nothing that callers use changes its signature, and both new functions stay in the unnamed namespace. The comment at the top describes how this code reads its two sources, so it should mention the shared splitting. A test should pin down agentFileValue with a last line that has no "\n", with a blank line in the middle, with comments of both kinds, and with a stray line that has no "=". For read, a fake CommandRunner that returns two matching lines, the last one without "\n", would cover the other user of splitLines.

@@ -4,8 +4,9 @@
  * assignment file. agentFileValue and readFormerAgent split such a file with eachLine and decode
  * the variable's value with decodeValue. readFormerAgent keeps every other line in FormerAgent,
  * and agentFileText writes the file back with one quoted assignment between those lines.
- * SessionEnvironment::read scans show-environment output after undoing $'...' quoting. Any value
- * whose meaning cannot be worked out here is refused rather than guessed.
+ * SessionEnvironment::read scans show-environment output after undoing $'...' quoting. Both it and
+ * eachLine take their lines from splitLines. Any value whose meaning cannot be worked out here is
+ * refused rather than guessed.
  */
 #include "installer/session.hpp"
 
@@ -25,6 +26,19 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(blanks);
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Calls line(text) for each line, without its \n. A last line without \n is still handled; a
+// trailing \n adds no empty line, because start then equals the size.
+template <typename Line>
+void splitLines(std::string_view text, Line line) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    line(text.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 // Encodes a code point as 1 to 4 UTF-8 bytes; for example 0xE9 becomes 0xC3 (0xC0 | 0xE9 >> 6)
@@ -199,31 +213,28 @@
   return value;
 }
 
+// Takes a line's trimmed content; lines starting with # or ; count as comments.
+bool isBlankOrComment(std::string_view content) {
+  return content.empty() || content[0] == '#' || content[0] == ';';
+}
+
 // Calls line(text, key, raw value) for each line; key is empty for a blank line, a comment or a
 // line without "=".
 template <typename Line>
 void eachLine(std::string_view text, Line line) {
-  // Lines are split on \n, and a last line without \n is still handled; a trailing \n adds no
-  // empty line, because start then equals the size.
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view whole = text.substr(start, end - start);
+  splitLines(text, [&](std::string_view whole) {
     const std::string content = trimmed(whole);
-    start = end + 1;
     const size_t equals = content.find('=');
-    // Lines starting with # or ; count as comments; they are passed on with an empty key, like
-    // blank lines.
-    if (content.empty() || content[0] == '#' || content[0] == ';' || equals == std::string::npos) {
+    // A comment is passed on with an empty key even when it contains "=".
+    if (isBlankOrComment(content) || equals == std::string::npos) {
       line(whole, std::string(), std::string());
-      continue;
+      return;
     }
     // Key and raw value are trimmed around the first "=": " OFX_PLUGIN_PATH = a " yields key
     // OFX_PLUGIN_PATH and raw value "a".
     line(whole, trimmed(std::string_view(content).substr(0, equals)),
          trimmed(std::string_view(content).substr(equals + 1)));
-  }
+  });
 }
 
 } // namespace
@@ -235,10 +246,9 @@
   std::optional<std::string> value;
   bool readable = true;
   eachLine(text, [&](std::string_view whole, const std::string& key, const std::string& raw) {
-    const std::string content = trimmed(whole);
     if (key.empty()) {
       // A line of other content without "=" makes the whole file unreadable.
-      if (!content.empty() && content[0] != '#' && content[0] != ';') readable = false;
+      if (!isBlankOrComment(trimmed(whole))) readable = false;
       return;
     }
     if (key != kVariable) return;
@@ -291,17 +301,12 @@
   if (out.status != 0) return false;
   std::string value;
   const std::string prefix = kVariable + "=";
-  size_t start = 0;
-  const std::string& text = out.standardOutput;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+  splitLines(out.standardOutput, [&](std::string_view whole) {
     // Unquoted first, so that $'OFX_PLUGIN_PATH=a\tb' yields a real tab and matches the prefix.
-    const std::string line = unquoteShellLine(std::string_view(text).substr(start, end - start));
+    const std::string line = unquoteShellLine(whole);
     // A later matching line overrides an earlier one.
     if (line.compare(0, prefix.size(), prefix) == 0) value = line.substr(prefix.size());
-    start = end + 1;
-  }
+  });
   // A null pointer is allowed, which only tests whether the environment can be read.
   if (searchPath) *searchPath = trimmed(value);
   return true;
